The request settings tests read the saved parameters back in a way that hides faults. A row whose value is null disappears from what they compare, a name saved twice looks like one row, and a value that is no number counts as 0. Two tests that save through the settings dialog also look at one or two parameters and ignore the rest. The tests should fail on such rows and compare the complete saved set there. They should also confirm that reading a parameter, or leaving the period dialog without OK, leaves the saved parameters alone.

The weak point is the helper stored(). The tests use it to see what the parameter view holds, and they compare its result with an expected Params map. The map is only as good as the conversion that fills it, and that conversion loses information in three ways without any complaint. A test that relies on it can therefore pass while the table holds something the operator never asked for.

The first loss is in the SQL. Each item is built as dr_param_name || '=' || dr_param_value, and in PostgreSQL a concatenation with a null operand is null. string_agg then skips null items. The outer coalesce covers only the case of no rows at all, so it does not help. If the view returns DR_PERIOD_DAYS with 45 and DR_PRICE with null, the present query gives "DR_PERIOD_DAYS=45", and the map looks as if DR_PRICE had never been written.

The second loss is in the loop. params.insert() replaces the value of a key that is already there, so two rows with the same name become one entry. For the text "DR_PRICE=5;DR_PRICE=99.5" the present loop returns a map with the single value 99.5. The query orders by name alone, so which of the two rows comes last is not even defined. A save that added a row where it should have updated one could pass or fail by chance.

The third loss is toDouble() called without its ok flag, which returns 0 for text it cannot read. Zero is also a legitimate stored value and the value expected for most parameters in several checks, so an unreadable text would be taken for a correct result. The comment already says that a name may contain neither a semicolon nor an equals sign, but nothing notices when one does. A name holding an equals sign pushes part of itself into the value text, and that also ends up as 0.

I want the reader itself to report these rows, because every comparison made through it then benefits. In the query, an inner coalesce on each column keeps the item from becoming null: a null value is sent as the word null and a null name as an empty name. I write the conversion as cast(dr_param_value as text) and not with the double colon, because a colon can be taken for a placeholder by the layer that prepares the statement, and I would rather not depend on how clienttest::exec runs its text.

In the loop I split the name from the value text, read the number with the ok flag, and expect both that the text is a number and that the name is not in the map yet. For the example with the null price, the text becomes "DR_PERIOD_DAYS=45;DR_PRICE=null", and the second row fails with its own text in the message. For the doubled price, the second row fails as a repeated name. An ordinary text such as "DR_PERIOD_DAYS=45;DR_PRICE=99.5" gives the same map as before.

A shorter alternative is to select count(*) as well and compare it with the size of the map. That would notice nulls and duplicates, but it would say only that the numbers differ, and it would still accept an unreadable value as 0. Returning a list of rows in place of a map would show duplicates directly, but each expected value would then have to be written in another form. Non-fatal expectations inside the helper keep the return type and the call sites as they are, and the helper returns a value, so a fatal assertion would not compile in it anyway.

A strict reader does not help where a test asks for single entries. The test that unticks the two boxes reads DR_SHOW_SETTINGS and DR_AUTO_CONFIRM with a default of -1 and never looks at the other four parameters. The test of the negative price reads only DR_PRICE. On OK the dialog writes all six parameters, so both tests can state the complete result. The parameters that have no row read as 0 and are written as 0, which makes the expected map six zeros in each case.

That comparison contains the old checks. A missing DR_PRICE row gave -1 against 0 before, and now it makes the map one entry short. In addition, a stray seventh row or a wrong OIL_PERIOD_DAYS is noticed. The remark about the default of -1 loses its subject in the unticking test, so it has to give way to one that explains the zeros.

Two more places make a claim about the table without checking it. GetDRParam and GetDRPrice are readers, and GetDRParam builds a settings dialog that is never shown, the same class that can also write. The test stores 7.9, -3 and 0, then asks for names that do not exist and for a price that reads as 0.0. I keep those three parameters in a constant and compare the table with it before the next store(). A reader that added a row for a missing name, or wrote the corrected price back, would then fail. The 7.9 is no obstacle, because it comes back as the same double whether the server prints it short or with all its digits.

The other place is the period dialog left without OK. The test types 77 as the price and checks that the caller's variables stay untouched, and that no message appears, but it does not look at the parameters themselves. After the three ways out, the table should still hold a period of 3 and a price of 5. One check after the loop is enough, because nothing inside the loop resets the table and a write from any way out would still be there.

These expectations rest on the view passing rows on as the table has them. The columns may well be declared so that nulls or repeated names are impossible, in which case the new expectations simply never fire. I do not add a test that inserts such a row on purpose, since it would fail on a schema that refuses it. What the suite should pin down is the full set of parameters after saving, after reading and after leaving the period dialog without OK.

@@ -86,19 +86,32 @@
     }
     // Reads through the view, while store() writes to the table. The rows arrive as one text such
     // as "DR_PERIOD_DAYS=45;DR_PRICE=99.5", so a name may contain neither a semicolon nor an
-    // equals sign.
+    // equals sign. A row that the map cannot show as it is, because its value is no number or its
+    // name comes twice, fails the test here: in the map alone it would pass for a missing row, a
+    // stored 0 or a single row.
     static Params stored() {
-        // string_agg gives null when there are no rows; coalesce turns that into an empty text.
+        // string_agg gives null when there are no rows; the outer coalesce turns that into an
+        // empty text. string_agg also skips null items, and one null column makes the whole item
+        // null, so the inner coalesces keep such a row in the text.
         const QString rows =
             clienttest::exec(
-                "select coalesce(string_agg(dr_param_name || '=' || dr_param_value, ';' "
+                "select coalesce(string_agg(coalesce(dr_param_name, '') || '=' || "
+                "coalesce(cast(dr_param_value as text), 'null'), ';' "
                 "order by dr_param_name), '') from &s.v_kvr_oc_dr_params")
                 .toString();
         Params params;
         // Splitting an empty text would otherwise yield one empty part, and an empty table would
-        // read as a nameless parameter with value 0.
+        // read as a nameless parameter without a value.
         for (const QString& row : rows.split(';', Qt::SkipEmptyParts)) {
-            params.insert(row.section('=', 0, 0), row.section('=', 1).toDouble());
+            const QString name = row.section('=', 0, 0);
+            // toDouble() answers 0 for a text it cannot read, and 0 is also a proper value here;
+            // only the flag tells the two apart.
+            bool isNumber = false;
+            const double value = row.section('=', 1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "no number in the row " << row.toStdString();
+            // insert() would silently replace the value of the earlier row.
+            EXPECT_FALSE(params.contains(name)) << "second row of a name: " << row.toStdString();
+            params.insert(name, value);
         }
         return params;
     }
@@ -205,10 +218,14 @@
         return d.result();
     });
     EXPECT_EQ(showSettings(), QDialog::Accepted);
-    // The default of -1 tells a missing row from a stored 0, which is what unticking must leave
-    // behind.
-    EXPECT_EQ(stored().value("DR_SHOW_SETTINGS", -1), 0);
-    EXPECT_EQ(stored().value("DR_AUTO_CONFIRM", -1), 0);
+    // Unticking must leave a stored 0 behind, not a missing row. The four parameters that had no
+    // row are written as the zeros the dialog showed for them.
+    EXPECT_EQ(stored(), (Params{{"DR_PERIOD_DAYS", 0},
+                                {"DR_PRICE", 0},
+                                {"DR_SHOW_SETTINGS", 0},
+                                {"DR_AUTO_CONFIRM", 0},
+                                {"OIL_PERIOD_DAYS", 0},
+                                {"OIL_AUTO_CONFIRM", 0}}));
 }
 
 TEST_F(DRSettings, CancelEscapeAndTheCloseBoxStoreNothing) {
@@ -285,7 +302,14 @@
         return d.result();
     });
     EXPECT_EQ(showSettings(), QDialog::Accepted);
-    EXPECT_EQ(stored().value("DR_PRICE", -1), 0);
+    // The price is stored as the 0 it was reset to, and the parameters without a row join it as
+    // zeros; neither the negative price nor the 25 typed in between is left anywhere.
+    EXPECT_EQ(stored(), (Params{{"DR_PERIOD_DAYS", 0},
+                                {"DR_PRICE", 0},
+                                {"DR_SHOW_SETTINGS", 0},
+                                {"DR_AUTO_CONFIRM", 0},
+                                {"OIL_PERIOD_DAYS", 0},
+                                {"OIL_AUTO_CONFIRM", 0}}));
 }
 
 TEST_F(DRSettings, AServerErrorWhileStoringStopsThereAndReachesTheCaller) {
@@ -336,7 +360,8 @@
 TEST_F(DRSettings, GetDRParamReadsTheStoredValueAndZeroForAMissingOne) {
     // GetDRParam must hand these back raw: 7.9 is not cut to 7 as in the dialog, and -3 keeps its
     // sign. A stored 0 and a missing name give the same answer.
-    store({{"DR_PERIOD_DAYS", 7.9}, {"DR_PRICE", -3}, {"OIL_PERIOD_DAYS", 0}});
+    const Params before{{"DR_PERIOD_DAYS", 7.9}, {"DR_PRICE", -3}, {"OIL_PERIOD_DAYS", 0}};
+    store(before);
     const int shown = dialogs->execCount();
     const struct {
         const char* name;
@@ -348,6 +373,9 @@
     }
     // The price as the acceptance may pass it on.
     EXPECT_EQ(requests::GetDRPrice(session(), scheme()), 0.0);
+    // Reading writes nothing: the missing names have got no row, and the price that reads as 0 is
+    // still the stored -3.
+    EXPECT_EQ(stored(), before);
     store({{"DR_PRICE", 150.25}});
     EXPECT_DOUBLE_EQ(requests::GetDRPrice(session(), scheme()), 150.25);
     // The dialog that reads is never shown.
@@ -479,6 +507,9 @@
         EXPECT_EQ(end, untouched);
         EXPECT_EQ(price, -42);
     }
+    // The parameters are untouched as well. Nothing in the loop fills the table again, so a write
+    // by any of the three ways out, such as the typed 77, would still be there.
+    EXPECT_EQ(stored(), (Params{{"DR_PERIOD_DAYS", 3}, {"DR_PRICE", 5}}));
     // The end date of 10 March lies before today and would be refused on OK, so an empty list
     // proves that the check is not run on the other ways out.
     EXPECT_TRUE(dialogs->messages().isEmpty());
